The tests of `Opsaetningslager` cover only part of what the store must leave alone. The fixture writes and reads rows of the layout type only, so a store that read, overwrote or deleted other settings in `brugeroplysninger` would still pass. The fixture also acts only for user 1, so mix-ups between two users who choose the same layout name go largely unseen.

Extend the tests so that they pin down which rows a name reaches: by type, by user, and where one user has several rows of the same name. Cover the current layout name and the creation of "Standard" too. Existing checks must stay.

The table `brugeroplysninger` has a `Type` column, and window layouts are just one type in it. The fixture knows only that one type: `raekke` always inserts `Type`, and `indhold` always binds `Type` in its `WHERE` clause. A test built on these helpers therefore cannot contain a row of any other kind, and could not notice if such a row changed. The blind spot is in the helpers, so new test cases alone would not close it.

Suppose the delete in `slet` matched user and name but forgot the type. Today a test can store a layout "Min" for user 1, delete it and compare `indhold()` with the single entry `0:Standard=0;0;0;1;1;`. That comparison passes, because `indhold()` filters away whatever else the delete took. With a row `1:Min=andet` of another type in the database, reading that type back gives two entries where three are expected, and the mistake shows.

I want this protection in every test rather than in one special case. `SetUp` is the right place for the foreign rows: a shared "Standard", a shared "Filter" and a "Min" owned by user 1, all of `AndenType`. The names are chosen to collide with names that the tests use for layouts. `TearDown` then compares these rows with `AndreRaekker`, so each save, overwrite and delete in the existing tests is also a check that the store stays within its own type.

An alternative is to drop the filter from `indhold` and compare the whole table. Every expected list would then have to carry the foreign rows, and it would also depend on any rows that the test database is created with. A `type` parameter with `Type` as its default is smaller, because the calls that already exist keep their meaning and their expected values. `raekke` gets the same parameter for the same reason.

`TearDown` alone cannot show that foreign rows are ignored on reading, so one test states it directly. At the start, `lager` must list only the shared "Standard", `er_delt` must be false for "Filter", and `har_egen` must be false for "Min". Deleting "Min" before any such layout exists must leave the foreign row alone. Saving "Min" must then add a layout next to that row instead of replacing it. The same test compares `Opsaetningslager::type()` with the string that the fixture writes, since the two have to agree for the other checks to mean anything.

The second gap is the user. The fixture has one store, acting for user 1, and a row of user 2 enters only when a test inserts it by hand. I add `lager2` for user 2 on the same connection. The constructor takes a database and a user number, so a second member next to `lager` is enough, and it is declared after `t` just as `lager` is.

With two stores I can check both directions. User 1 saves "Min" with data starting with 1, user 2 saves "Min" starting with 2, and user 1 saves again starting with 3. The expected state is the shared row, then `1:Min=3;0;0;1;1;`, then `2:Min=2;0;0;1;1;`. After user 1 deletes "Min", user 2 must still find the data that starts with 2. A lookup that ignored the user would fail on one of these steps.

A user's own layout takes precedence over a shared one of the same name, and that has a boundary of its own. If user 1 saves an own "Standard", user 1 must get that row while user 2 still gets the row of user 0. Once user 1 deletes it, the shared row must be found again. I leave out what `er_delt` answers while the own row hides the shared one, because the interface describes only the precedence of `find`, and I do not want to fix an answer that is merely probable.

The interface also says that saving replaces all of the user's own rows of a name, should there be several. I set up two "Min" rows for user 1 with a row of user 2 between them. After saving, the old data of both rows must be gone, the new data must be present and user 2's row must be intact. I do not pin down whether one row or two remain, because that text does not settle it. Deletion is unambiguous, so there I compare the complete state.

The current layout name is kept per user in `brugere`. One test sets "Min" for user 1 and "Standard" for user 2, and reads both back. It then opens another connection through `ny_forbindelse` and reads them again with new stores, which is what a second workstation would do. This catches a name that is held only in the object, as well as an update that hits every user. Both names are set explicitly, so the test does not depend on what a new user starts with.

The dialog functions need the same treatment, since "save as" decides whether to ask before it overwrites. A layout of user 1 must not count as taken for user 2, and neither must a shared row of another type. So user 2 saves as "Min" and then as "Filter", and `m.beskeder` must remain empty. For this `dialog` has to work on a chosen store. A default argument cannot refer to the non-static member `lager`, so I add an overload that takes the store and let the version without arguments pass `lager` on.

In that test I check the number of name prompts and not their full text. By the second prompt user 2 already has a current name, and whether the prompt suggests it as the default is a separate matter that this test should not decide.

The test for the standard layout clears the whole table today, which would remove the foreign rows and make `TearDown` fail. Restricting the `DELETE` to the layout type solves that and also makes the case stronger: a shared "Standard" of another type is still there, and `sikr_standard` must create the layout regardless. Afterwards the store of user 2 must add nothing, and it must list exactly one layout, while user 1 still has two.

For whole rows as the store presents them I add `listet`, which uses the same "bruger:navn=data" form as `indhold`. The listing test compares only names so far, so a wrong owner or wrong data in `alle()` would slip through there. Comparing complete rows for both users closes that. The comments that say the fixture uses one type and creates one store have to be updated as well, since they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Tests `Opsaetningslager`, a store of window layouts kept as rows of one type in
  * `brugeroplysninger`, and the dialog functions that save, save-as and delete through it. The
- * fixture builds a test database holding the shared layout "Standard" under user 0. It creates a
- * store acting for user 1. Yes/no questions go to the recorder `m`, which answers from `m.svar`
- * and logs `m.beskeder`. Name questions go to a lambda that answers from `navne` and logs
- * `spurgt`. `indhold()` reads the table back to compare whole states.
+ * fixture builds a test database holding the shared layout "Standard" under user 0, and some rows
+ * of another type, which `TearDown` expects to find unchanged after every test. It creates a store
+ * acting for user 1 and one acting for user 2. Yes/no questions go to the recorder `m`, which
+ * answers from `m.svar` and logs `m.beskeder`. Name questions go to a lambda that answers from
+ * `navne` and logs `spurgt`. `indhold()` reads the rows of one type back to compare whole states.
  */
 #include "app/Opsaetningslager.h"
 #include "db/Database.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
-// Every row the fixture writes or reads uses this type, so the store must use the same string to
-// see them.
+// The layout rows of the fixture use this type, so the store must use the same string to see them.
 const QString Type = QStringLiteral("vinduesopsætning");
+
+// Stands for the other settings in `brugeroplysninger`. The store must not read, replace or delete
+// these rows, even where their names are those of layouts.
+const QString AndenType = QStringLiteral("andre oplysninger");
+
+// The rows of `AndenType` that `SetUp` makes, in the form of `indhold`.
+const QStringList AndreRaekker {QStringLiteral("0:Standard=andet"), QStringLiteral("0:Filter=andet"),
+                                QStringLiteral("1:Min=andet")};
 
 class OpsaetningslagerTest : public ::testing::Test
 {
@@ -31,18 +39,28 @@
         t.db().udfoer(QStringLiteral("INSERT INTO brugere (Navn, Rettigheder) VALUES ('Karen', 1)"));
         // User 0 is the owner of shared layouts; the tests below find this row through `er_delt`.
         raekke(0, QStringLiteral("Standard"), QStringLiteral("0;0;0;1;1;"));
+        // The same names as layouts in the tests, but of another type.
+        raekke(0, QStringLiteral("Standard"), QStringLiteral("andet"), AndenType);
+        raekke(0, QStringLiteral("Filter"), QStringLiteral("andet"), AndenType);
+        raekke(1, QStringLiteral("Min"), QStringLiteral("andet"), AndenType);
+    }
+
+    // Whatever a test saves or deletes, the rows of the other type stay as they were.
+    void TearDown() override
+    {
+        EXPECT_EQ(indhold(AndenType), AndreRaekker);
     }
 
     // Name and data share one `Indstilling` column, split by CRLF; `indhold` turns the CRLF into
     // '=' when reading back.
-    void raekke(int bruger, const QString &navn, const QString &data)
+    void raekke(int bruger, const QString &navn, const QString &data, const QString &type = Type)
     {
         t.db().udfoer(QStringLiteral("INSERT INTO brugeroplysninger (Type, Bruger, Indstilling) VALUES (?1, ?2, ?3)"),
-                      {Type, bruger, navn + QStringLiteral("\r\n") + data});
-    }
-
-    // "bruger:navn=data" of every layout row, in the order they were made.
-    QStringList indhold()
+                      {type, bruger, navn + QStringLiteral("\r\n") + data});
+    }
+
+    // "bruger:navn=data" of every row of one type, in the order they were made.
+    QStringList indhold(const QString &type = Type)
     {
         QStringList ud;
         // `Autonr` order is insertion order. After `gem` replaces "a*", that row stays in its old
@@ -50,7 +68,7 @@
         db::Saetning s(
             t.db(),
             QStringLiteral("SELECT Bruger, Indstilling FROM brugeroplysninger WHERE Type = ?1 ORDER BY Autonr"));
-        s.bind(1, Type);
+        s.bind(1, type);
         // `trin` advances one row and returns false once the rows are used up.
         while (s.trin())
             ud << QString::number(s.heltal(0)) + QLatin1Char(':')
@@ -58,12 +76,27 @@
         return ud;
     }
 
+    // The rows a store lists, in its own order and in the form of `indhold`.
+    static QStringList listet(const Opsaetningslager &l)
+    {
+        QStringList ud;
+        for (const Opsaetningsraekke &r : l.alle())
+            ud << QString::number(r.bruger) + QLatin1Char(':') + r.navn + QLatin1Char('=') + r.data;
+        return ud;
+    }
+
+    // The dialog of user 1.
+    Opsaetningsdialog dialog()
+    {
+        return dialog(lager);
+    }
+
     // Text questions answered from a list; nullopt (cancel) when it runs out.
-    Opsaetningsdialog dialog()
+    Opsaetningsdialog dialog(Opsaetningslager &brugerens)
     {
         // Every call is logged as "tekst | titel | standard" and answered with the next entry of
         // `navne`.
-        return {lager, m,
+        return {brugerens, m,
                 [this](const QString &tekst, const QString &titel, const QString &standard) -> std::optional<QString> {
                     spurgt << tekst + QStringLiteral(" | ") + titel + QStringLiteral(" | ") + standard;
                     // No answer left acts as the user pressing cancel.
@@ -87,6 +120,8 @@
     test::TestDatabase t;
     test::Meddelelsesoptager m;
     Opsaetningslager lager {t.db(), 1};
+    // The store of user 2, on the same connection.
+    Opsaetningslager lager2 {t.db(), 2};
     // Names handed out front first, one per question.
     QStringList navne;
     QStringList spurgt;
@@ -126,6 +161,48 @@
     // The trailing-space row "Standard " does not count as an own "Standard", so names are not
     // trimmed on lookup.
     EXPECT_FALSE(lager.har_egen(QStringLiteral("Standard")));
+}
+
+// Rows of another type are no layouts: they are neither listed nor found, and saving or deleting
+// under their names leaves them alone.
+TEST_F(OpsaetningslagerTest, RaekkerAfAndenTypeErIkkeOpsaetninger)
+{
+    EXPECT_EQ(Opsaetningslager::type(), Type);
+    EXPECT_EQ(listet(lager), QStringList {QStringLiteral("0:Standard=0;0;0;1;1;")});
+    EXPECT_FALSE(lager.er_delt(QStringLiteral("Filter")));
+    EXPECT_FALSE(lager.find(QStringLiteral("Filter")).has_value());
+    EXPECT_FALSE(lager.har_egen(QStringLiteral("Min")));
+    EXPECT_FALSE(lager.find(QStringLiteral("Min")).has_value());
+
+    // User 1 has a "Min" of the other type only, so there is no layout to delete.
+    lager.slet(QStringLiteral("Min"));
+    EXPECT_EQ(indhold(AndenType), AndreRaekker);
+    // Saving adds a layout beside that row, and deleting takes the layout only.
+    lager.gem(QStringLiteral("Min"), QStringLiteral("1;0;0;1;1;"));
+    EXPECT_TRUE(lager.har_egen(QStringLiteral("Min")));
+    EXPECT_EQ(indhold(), (QStringList {QStringLiteral("0:Standard=0;0;0;1;1;"), QStringLiteral("1:Min=1;0;0;1;1;")}));
+    lager.slet(QStringLiteral("Min"));
+    EXPECT_EQ(indhold(), QStringList {QStringLiteral("0:Standard=0;0;0;1;1;")});
+}
+
+// Should a user have several rows of one name, saving leaves no old data behind and deleting takes
+// them all. The row of user 2 between them is not touched.
+TEST_F(OpsaetningslagerTest, FlereEgneRaekkerMedSammeNavnFoelgesAd)
+{
+    raekke(1, QStringLiteral("Min"), QStringLiteral("1;0;0;1;1;"));
+    raekke(2, QStringLiteral("Min"), QStringLiteral("2;0;0;1;1;"));
+    raekke(1, QStringLiteral("Min"), QStringLiteral("3;0;0;1;1;"));
+
+    lager.gem(QStringLiteral("Min"), QStringLiteral("9;0;0;1;1;"));
+    const QStringList efter = indhold();
+    EXPECT_TRUE(efter.contains(QStringLiteral("1:Min=9;0;0;1;1;")));
+    EXPECT_FALSE(efter.contains(QStringLiteral("1:Min=1;0;0;1;1;")));
+    EXPECT_FALSE(efter.contains(QStringLiteral("1:Min=3;0;0;1;1;")));
+    EXPECT_TRUE(efter.contains(QStringLiteral("2:Min=2;0;0;1;1;")));
+
+    lager.slet(QStringLiteral("Min"));
+    EXPECT_FALSE(lager.har_egen(QStringLiteral("Min")));
+    EXPECT_EQ(indhold(), (QStringList {QStringLiteral("0:Standard=0;0;0;1;1;"), QStringLiteral("2:Min=2;0;0;1;1;")}));
 }
 
 // `alle()` gives the shared rows first, in insertion order ("Standard" before "Fælles"), then user
@@ -144,6 +221,13 @@
     EXPECT_EQ(lager.find(QStringLiteral("Standard"))->data, QStringLiteral("4;0;0;1;1;"));
     // Another user's layout cannot be found even by its exact name.
     EXPECT_FALSE(lager.find(QStringLiteral("Karens")).has_value());
+    // Whole rows: both stores list the same shared ones, and then those of their own user.
+    EXPECT_EQ(listet(lager),
+              (QStringList {QStringLiteral("0:Standard=0;0;0;1;1;"), QStringLiteral("0:Fælles="),
+                            QStringLiteral("1:Min=1;0;0;1;1;"), QStringLiteral("1:Standard=4;0;0;1;1;")}));
+    EXPECT_EQ(listet(lager2),
+              (QStringList {QStringLiteral("0:Standard=0;0;0;1;1;"), QStringLiteral("0:Fælles="),
+                            QStringLiteral("2:Karens=")}));
 }
 
 // With a current name, `gem_opsaetning` saves without any question; the second call replaces the
@@ -157,6 +241,46 @@
     EXPECT_EQ(lager.aktuel(), QStringLiteral("Min"));
     EXPECT_TRUE(m.beskeder.isEmpty());
     EXPECT_TRUE(spurgt.isEmpty());
+}
+
+// Two users may choose the same name. Each store replaces, finds and deletes its own user's row.
+TEST_F(OpsaetningslagerTest, ToBrugereMedSammeNavnHarHverSinRaekke)
+{
+    lager.gem(QStringLiteral("Min"), QStringLiteral("1;0;0;1;1;"));
+    lager2.gem(QStringLiteral("Min"), QStringLiteral("2;0;0;1;1;"));
+    lager.gem(QStringLiteral("Min"), QStringLiteral("3;0;0;1;1;"));
+    EXPECT_EQ(indhold(),
+              (QStringList {QStringLiteral("0:Standard=0;0;0;1;1;"), QStringLiteral("1:Min=3;0;0;1;1;"),
+                            QStringLiteral("2:Min=2;0;0;1;1;")}));
+    lager.slet(QStringLiteral("Min"));
+    EXPECT_FALSE(lager.find(QStringLiteral("Min")).has_value());
+    EXPECT_EQ(lager2.find(QStringLiteral("Min"))->data, QStringLiteral("2;0;0;1;1;"));
+}
+
+// An own "Standard" goes before the shared one for its owner only, and deleting it brings the
+// shared one back.
+TEST_F(OpsaetningslagerTest, EgenOpsaetningDaekkerDenDelteKunForSinBruger)
+{
+    lager.gem(QStringLiteral("Standard"), QStringLiteral("5;0;0;1;1;"));
+    EXPECT_EQ(lager.find(QStringLiteral("Standard"))->bruger, 1);
+    EXPECT_EQ(lager2.find(QStringLiteral("Standard"))->bruger, 0);
+    EXPECT_FALSE(lager2.har_egen(QStringLiteral("Standard")));
+    lager.slet(QStringLiteral("Standard"));
+    EXPECT_EQ(lager.find(QStringLiteral("Standard"))->bruger, 0);
+    EXPECT_EQ(indhold(), QStringList {QStringLiteral("0:Standard=0;0;0;1;1;")});
+}
+
+// The current name is kept in the database for each user, so another workstation reads the same.
+TEST_F(OpsaetningslagerTest, AktueltNavnHoererTilBrugerenOgLaesesAfNyForbindelse)
+{
+    lager.saet_aktuel(QStringLiteral("Min"));
+    lager2.saet_aktuel(QStringLiteral("Standard"));
+    EXPECT_EQ(lager.aktuel(), QStringLiteral("Min"));
+    EXPECT_EQ(lager2.aktuel(), QStringLiteral("Standard"));
+
+    const auto ny = t.ny_forbindelse();
+    EXPECT_EQ(Opsaetningslager(*ny, 1).aktuel(), QStringLiteral("Min"));
+    EXPECT_EQ(Opsaetningslager(*ny, 2).aktuel(), QStringLiteral("Standard"));
 }
 
 // With a no answer, the shared name is refused before any name prompt, and only the "Standard" row
@@ -213,6 +337,23 @@
     // Two prompts: "Standard" is refused, then "Eget" is taken.
     EXPECT_EQ(spurgt, (QStringList {SpoergNavn, SpoergNavn}));
     EXPECT_EQ(indhold().last(), QStringLiteral("1:Eget=1;0;0;1;1;"));
+}
+
+// A layout of user 1 ("Min") and a shared row of another type ("Filter") do not take the name for
+// user 2, so both are saved without a yes/no question.
+TEST_F(OpsaetningslagerTest, GemSomSpoergerIkkeOmNavneDerIkkeErOptaget)
+{
+    raekke(1, QStringLiteral("Min"), QStringLiteral("1;0;0;1;1;"));
+    Opsaetningsdialog d = dialog(lager2);
+    navne = {QStringLiteral("Min"), QStringLiteral("Filter")};
+    EXPECT_EQ(gem_opsaetning_som(d, QStringLiteral("2;0;0;1;1;")), QStringLiteral("Min"));
+    EXPECT_EQ(gem_opsaetning_som(d, QStringLiteral("3;0;0;1;1;")), QStringLiteral("Filter"));
+    EXPECT_TRUE(m.beskeder.isEmpty());
+    EXPECT_EQ(spurgt.size(), 2);
+    EXPECT_EQ(indhold(),
+              (QStringList {QStringLiteral("0:Standard=0;0;0;1;1;"), QStringLiteral("1:Min=1;0;0;1;1;"),
+                            QStringLiteral("2:Min=2;0;0;1;1;"), QStringLiteral("2:Filter=3;0;0;1;1;")}));
+    EXPECT_EQ(lager2.aktuel(), QStringLiteral("Filter"));
 }
 
 // An existing own name brings an overwrite question. A no asks for another name; a yes replaces
@@ -280,13 +421,17 @@
 {
     // A shared row already exists, so nothing is created.
     EXPECT_FALSE(lager.sikr_standard().has_value());
-    t.db().udfoer(QStringLiteral("DELETE FROM brugeroplysninger"));
+    t.db().udfoer(QStringLiteral("DELETE FROM brugeroplysninger WHERE Type = ?1"), {Type});
     raekke(1, QStringLiteral("Min"), QString());
-    // Only user 1's own row is left, which does not count as shared, so a shared "Standard" is
-    // created and its name returned.
+    // Only user 1's own layout is left, which does not count as shared, and neither does the shared
+    // "Standard" of the other type. So a shared "Standard" is created and its name returned.
     EXPECT_EQ(lager.sikr_standard(), QStringLiteral("Standard"));
     EXPECT_FALSE(lager.sikr_standard().has_value());
     EXPECT_TRUE(lager.er_delt(QStringLiteral("Standard")));
     // The new "Standard" plus user 1's own "Min".
     EXPECT_EQ(lager.alle().size(), 2);
-}
+    // It is shared, so the store of user 2 adds no second one and lists just that.
+    EXPECT_FALSE(lager2.sikr_standard().has_value());
+    EXPECT_TRUE(lager2.er_delt(QStringLiteral("Standard")));
+    EXPECT_EQ(lager2.alle().size(), 1);
+}
